On the desktop player page, a bound key that stays down runs its action again for every repeat the keyboard sends. Holding Space flips between play and pause, holding F flips full screen, and M, C and T behave the same way, so the final state depends on when the key is let go. Backspace, Alt+Left, Esc and "?" also fire again. These keys should act once per press, however long they are held. The left, right, up and down arrows should keep stepping while held. Swallowed repeats must not travel on to the parent item.

The fault is in keyPressEvent of DesktopPlayerShortcuts. It asks desktopPlayerKey for an action, accepts the event if there is one, and hands the action to runKey. It never asks whether the event is a fresh press or a repeat. Qt delivers a held key as a stream of key press events in which all but the first answer true to isAutoRepeat, so every one of them runs the action in full.

For some of the bindings that is exactly right. PlayerKey::back, forward, volumeUp and volumeDown move something by a step, and a user who holds an arrow expects the steps to go on. For the others it is wrong. playPause, mute, captions, fullscreen and panel are switches, and running a switch again undoes the run before it. The result of holding such a key is decided by whether the count of events was odd or even.

The remaining actions are not switches, but they gain nothing from repetition either. backspace and altBack leave the player, escape is about leaving full screen, and help brings up the shortcuts. One press states the whole wish, and further runs are at best idle. At worst help is probably asked for a second time while the first one is still coming up.

Take Space held long enough for one press and three repeats. At present desktopPlayerKey returns playPause four times and runKey is called four times, so a playing video ends up playing again after flickering between the two states. With the new code the first event runs playPause and the three repeats are accepted and dropped, so the video is paused and stays paused until the key is pressed again.

Take Left held for the same four events. At present runKey receives back four times. With the new code it still receives back four times, because the row for the plain left arrow is marked as one that steps on. The arrows therefore lose nothing.

There is a less obvious case with Alt. If the user holds Left and then presses Alt as well, a later repeat can arrive as Alt+Left, which matches the altBack row. Today that repeat would leave the player in the middle of a seek. Since altBack acts once per press, a repeat no longer triggers it, while a real Alt+Left press still does.

A similar thing holds for a press that began somewhere else. If Esc closes a popup and the focus then returns to the page while the key is still down, the repeats arrive here without a first press. Running escape for them would probably also leave full screen, which the user did not ask for. Judging each event by isAutoRepeat covers this without my having to remember which keys are down.

The shortest fix would be to return early on any repeat. That breaks the arrows, so the decision has to depend on the binding. I could put a second switch over PlayerKey next to the event handler, but then the keys and their behaviour under repetition would sit in two lists that have to be kept in step. The table already has one row per binding, so a fourth column is the natural place, and whoever adds a row has to read the choice there.

I do not want to push the question into runKey. It receives an action and not an event, so it has no way to tell a repeat from a press, and giving it an extra parameter would change its declaration. The event handler is the one place that has the QKeyEvent, and it is enough to decide there.

desktopPlayerKey has to keep its signature and its results, because the tests compare its return value directly for combinations of key, modifiers and text. So the lookup itself moves into a file-local function, keyBinding, which returns the whole row, and desktopPlayerKey becomes a thin wrapper that returns just the row's action. The masking of the modifiers, the order of the rows and the exact comparison stay as they are, so each combination still gives the same action.

The typed "?" has no row in the table, because it is matched by its text and not by a key code. keyBinding therefore builds a KeyBinding for it on the spot, with help as the action and the once behaviour. The condition above it is unchanged, so Shift is still allowed and Ctrl, Alt and Meta still rule it out.

The handling of acceptance needs care. The handler ignores the event at first so that keys the player has no use for travel on to the parent item. A repeat of a bound key is not such a key: if it were left ignored, a parent could react to a Space whose first press the player already consumed. So I accept as soon as a binding is found, and only then decide whether to run it. This also keeps acceptance the same as today for every bound key, and unbound keys still pass on whether they repeat or not.

Two comments would become false. The overview at the top says that key presses are mapped by desktopPlayerKey, and the note in tips points to the table in that function. Both should name keyBinding, and the overview should mention the treatment of repeats, since that is now part of what the key handler does.

A test should send DesktopPlayerShortcuts a plain press of Space followed by several QKeyEvents with the auto-repeat flag set, and check that the playing state changes once and that every event comes back accepted. A second case should do the same with an arrow and check that the volume or position moves once per event. It is also worth pinning a repeat of Esc in full screen without a preceding press, which must leave full screen on, and a repeat of an unbound key, which must come back ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks, keys, wheel turns and menu choices on the desktop player page into calls on a
  * PlayerScreen, and holds the page's own state: the side panel flags and the queue of snack bars.
- * Key presses reach DesktopPlayerShortcuts, are mapped by desktopPlayerKey and run through runKey.
+ * Key presses reach DesktopPlayerShortcuts, are mapped by keyBinding and run through runKey. The
+ * repeats of a key that stays down run only the actions that move by steps, such as seeking; a
+ * switch such as play and pause acts once for each press.
  * Signals from the screen are passed on as the page's change signals, and publishMenuCommands
  * rebuilds the menu's command set from the screen's current state. Coroutines and stored callbacks
  * hold QPointers and check them before use, because the page or screen can go while a dialog is
@@ -47,6 +49,25 @@
 // NaN and infinity count as not whole, which keeps them away from the qint64 conversions below,
 // where they would be undefined behaviour.
 bool whole(double rate) { return std::isfinite(rate) && rate == std::floor(rate); }
+
+// What the keyboard's repeats of a key do while the key stays down.
+enum class WhenHeld {
+    // Every repeat runs the action again: it moves something by a step, and holding the key is the
+    // way to move further.
+    stepsOn,
+    // The press alone runs the action. A switch would be turned back by the next repeat, and
+    // leaving or opening something is done with one run.
+    once,
+};
+
+// One key of the player: the key code, the modifiers that have to be down with it and no others,
+// the action, and what its repeats do.
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifiers exact;
+    PlayerKey action;
+    WhenHeld whenHeld;
+};
 
 }  // namespace
 
@@ -122,39 +143,47 @@
 
 // ---------------------------------------------------------------- keys
 
-std::optional<PlayerKey> desktopPlayerKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+namespace {
+
+// The whole binding for a key press, so that the key handler also learns what a repeat of the key
+// may do; desktopPlayerKey gives the action alone.
+std::optional<KeyBinding> keyBinding(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     // Other modifier bits, such as the one Qt sets for keypad keys, are dropped first, so that a
     // keypad arrow matches like a plain one. The table then needs an exact match: Left gives back,
     // Alt+Left gives altBack, and Shift+Left falls through to no action.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    struct Binding {
-        int key;
-        Qt::KeyboardModifiers exact;
-        PlayerKey action;
+    static const KeyBinding table[] = {
+        {Qt::Key_Space, {}, PlayerKey::playPause, WhenHeld::once},
+        {Qt::Key_Left, {}, PlayerKey::back, WhenHeld::stepsOn},
+        {Qt::Key_Right, {}, PlayerKey::forward, WhenHeld::stepsOn},
+        {Qt::Key_Up, {}, PlayerKey::volumeUp, WhenHeld::stepsOn},
+        {Qt::Key_Down, {}, PlayerKey::volumeDown, WhenHeld::stepsOn},
+        {Qt::Key_M, {}, PlayerKey::mute, WhenHeld::once},
+        {Qt::Key_C, {}, PlayerKey::captions, WhenHeld::once},
+        {Qt::Key_F, {}, PlayerKey::fullscreen, WhenHeld::once},
+        {Qt::Key_T, {}, PlayerKey::panel, WhenHeld::once},
+        {Qt::Key_Escape, {}, PlayerKey::escape, WhenHeld::once},
+        {Qt::Key_Backspace, {}, PlayerKey::backspace, WhenHeld::once},
+        // Alt pressed while Left is already held turns the repeats into this binding; as it acts
+        // once for each press, such a repeat does not leave the player.
+        {Qt::Key_Left, Qt::AltModifier, PlayerKey::altBack, WhenHeld::once},
     };
-    static const Binding table[] = {
-        {Qt::Key_Space, {}, PlayerKey::playPause},
-        {Qt::Key_Left, {}, PlayerKey::back},
-        {Qt::Key_Right, {}, PlayerKey::forward},
-        {Qt::Key_Up, {}, PlayerKey::volumeUp},
-        {Qt::Key_Down, {}, PlayerKey::volumeDown},
-        {Qt::Key_M, {}, PlayerKey::mute},
-        {Qt::Key_C, {}, PlayerKey::captions},
-        {Qt::Key_F, {}, PlayerKey::fullscreen},
-        {Qt::Key_T, {}, PlayerKey::panel},
-        {Qt::Key_Escape, {}, PlayerKey::escape},
-        {Qt::Key_Backspace, {}, PlayerKey::backspace},
-        {Qt::Key_Left, Qt::AltModifier, PlayerKey::altBack},
-    };
-    for (const Binding& binding : table) {
+    for (const KeyBinding& binding : table) {
         if (binding.key == key && binding.exact == held)
-            return binding.action;
+            return binding;
     }
     // A typed "?": whatever keys make it, as long as only Shift may be down.
     if (text == QLatin1String("?") && !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return PlayerKey::help;
+        return KeyBinding{key, held, PlayerKey::help, WhenHeld::once};
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PlayerKey> desktopPlayerKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    const std::optional<KeyBinding> binding = keyBinding(key, modifiers, text);
+    return binding ? std::optional<PlayerKey>(binding->action) : std::nullopt;
 }
 
 // ---------------------------------------------------------------- snack bars
@@ -674,8 +703,8 @@
 }
 
 QVariantMap DesktopPlayerPage::tips() const {
-    // The keys in brackets repeat the table in desktopPlayerKey, so a binding changed there must
-    // be changed here too.
+    // The keys in brackets repeat the table in keyBinding, so a binding changed there must be
+    // changed here too.
     return {
         {QStringLiteral("play"), UiText::playPause() + QStringLiteral(" (Space)")},
         {QStringLiteral("back"), UiText::seekTen() + QStringLiteral(" (\u2190)")},
@@ -906,11 +935,18 @@
     // not take must not pause or seek.
     if (window() && insideCaptionInspector(window()->activeFocusItem()))
         return;
-    const std::optional<PlayerKey> key = desktopPlayerKey(event->key(), event->modifiers(), event->text());
-    if (!key)
-        return;
+    const std::optional<KeyBinding> binding = keyBinding(event->key(), event->modifiers(), event->text());
+    if (!binding)
+        return;
+    // Accepted before the repeat check: a repeat that runs nothing still belongs to the player, so
+    // the parent item must not get a key whose press was handled here.
     event->accept();
-    _page->runKey(*key, this);
+    // The flag is on the event itself, so this also holds back the repeats of a key that was
+    // pressed elsewhere, such as an Escape that closed a popup and is still down when the focus
+    // comes back.
+    if (event->isAutoRepeat() && binding->whenHeld == WhenHeld::once)
+        return;
+    _page->runKey(binding->action, this);
 }
 
 }  // namespace orvelle
